A failing position in the fault sweep is expensive to look at again. The sweep injects every kind of fault at every command of an update, more than 140 commands for each model, and there is no way to run only the position that failed.

Let the environment variables FAULT_SWEEP_COMMANDS (a position such as 17, or a range such as 17-20) and FAULT_SWEEP_KIND (such as status:08) narrow the sweep. Failure traces should state the values that repeat them. A malformed range, or a selection that matches nothing, must fail. Unset or empty variables keep the full sweep.

The sweep first does a clean run, takes the list of `scsi ` lines from its trace, and then loops over every position in that list and over every entry of `kKinds`. Each pass starts the simulator again with one injected fault. The test asserts that the clean run has more than 140 commands, so each model costs at least 141 runs for every kind of fault.

That cost is right for a full check but poor for work on a single failure. The `SCOPED_TRACE` text names the position, the trace line and the fault action, so I know exactly which run went wrong. The loops accept no restriction, though, so repeating that run through the test means repeating everything before it too. The googletest filter can pick one of the two models, but it cannot go below that, because all positions and kinds live inside one test body.

One alternative is to make position and kind into test parameters, so that the filter could select them. The number of positions is only known after the clean run, while the parameters are fixed at registration, so this would need a hard-coded upper bound or a simulator run before any test starts. Another is to start the simulator by hand with the `--fault` argument. That gives the output but skips the expectations from `RoleOf`, which are the reason for the test.

I therefore prefer two environment variables read by the test itself. FAULT_SWEEP_COMMANDS takes a position or an inclusive range, and FAULT_SWEEP_KIND takes an action exactly as it is spelled in `kKinds`. Both use the numbers and strings that the trace already prints, so there is no second notation to learn. A small `Selection` struct holds the bounds and the action, and its defaults include every position and every kind.

The skip has to sit in the inner loop. The outer loop ends by updating `afterReset` from the current line, and `RoleOf` receives that flag, so the expected result probably differs after the reset. If I skipped a whole position with `continue` in the outer loop, or started the outer loop at the first selected position, a selected command late in the run could be judged with `afterReset` still false. With the `continue` inside the loop over `kKinds`, the outer loop still visits every line and the flag is the same as in a full sweep. The test for the second command, `n == 2`, is also unaffected, since `n` keeps counting from 1.

Take FAULT_SWEEP_COMMANDS=17 and FAULT_SWEEP_KIND=status:08. Under the present lines both variables are ignored and the whole sweep runs. Under the new lines the clean run still happens, every other combination is skipped, and one faulted run remains for each model, with the argument `send@17=status:08`. With FAULT_SWEEP_COMMANDS=17-20 and no kind, positions 17, 18, 19 and 20 each run with every kind.

The danger of any selection in a test is that it passes because it ran nothing. A misspelled kind, or a range that lies wholly beyond the last command, would give exactly that. I count the faulted runs and expect more than zero after the loop, with a message that names both variables. A range that only partly exceeds the command list still runs the positions that exist, which is reasonable for a range such as 130-999.

Malformed ranges should fail before the clean run, not be reinterpreted. `ParseRange` accepts digits, or digits, a dash and digits, and refuses anything else. It also refuses position 0, because positions start at 1, and a range whose first number exceeds its last. A number may have at most six digits, which is far more than an update needs and keeps `std::stoul` from throwing on an overlong value. `17-` and `-20` are refused because one side is empty; I do not want to give open ranges a meaning nobody has asked for.

An empty variable counts as unset. Shell scripts and build configurations often pass a variable through with an empty value, and the process helper already treats an empty value as removal, so this is the least surprising reading. In that case `Selection` keeps its defaults, and the default run covers the same combinations as before, with every existing expectation in place.

The trace text should also gain the two assignments that repeat the failing run, so that they can be copied straight from the failure output. This costs nothing in a passing run, because googletest prints the scoped trace only with a failure. The comment at the top of the file is the natural place to document the variables, since it already explains what the sweep does.

The simulator processes probably inherit the two variables from the test. I expect that to be harmless, since the names belong to the sweep and the simulator takes its fault through an argument, but it is worth confirming that it reads neither of them.

The selection logic deserves a quick test of its own that starts no simulator. It should pin down that an untouched `Selection` includes everything, that 17 excludes both neighbours, that 17-20 includes both ends and excludes 16 and 21, and that a chosen action rejects a different one. It should also check that `0`, `20-17`, `17-`, `-20`, `17,20` and `x` are refused. An off-by-one there would make someone investigate the wrong command, so the bounds matter more than their size suggests.

@@ -2,6 +2,14 @@
 // with the exit code and message of that command's role (RoleOf), sends
 // nothing after a fatal one, and always switches media change notification
 // back on.
+//
+// To repeat a failure, FAULT_SWEEP_COMMANDS=17 (or a range, 17-20) and
+// FAULT_SWEEP_KIND=status:08 in the environment limit the sweep to those
+// positions and that kind; unset or empty, the sweep is complete.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/update/sim_run.h"
@@ -18,6 +26,40 @@
     {"check:04/44/00", ""},
     {"status:08", ""},
 };
+
+// The part of the sweep to run; all of it by default.
+struct Selection {
+    size_t first = 1;
+    size_t last = SIZE_MAX;
+    std::string action;       // "" for every kind
+
+    bool Includes(size_t n, const std::string& kindAction) const
+    {
+        return n >= first && n <= last && (action.empty() || action == kindAction);
+    }
+};
+
+// Reads "17" or "17-20" into the selection; false for anything else.
+bool ParseRange(const std::string& text, Selection& selection)
+{
+    size_t dash = text.find('-');
+    std::string first = text.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    for (const std::string& number : {first, last}) {
+        if (number.empty() || number.size() > 6 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    selection.first = std::stoul(first);
+    selection.last = std::stoul(last);
+    return selection.first >= 1 && selection.first <= selection.last;
+}
+
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 // What a fault on a command of this role does to the run.
 struct Role {
@@ -58,6 +100,13 @@
 
 TEST_P(FaultSweepTest, EveryCommandPositionEveryKind)
 {
+    Selection selection;
+    selection.action = Setting("FAULT_SWEEP_KIND");
+    std::string range = Setting("FAULT_SWEEP_COMMANDS");
+    if (!range.empty()) {
+        ASSERT_TRUE(ParseRange(range, selection)) << "bad FAULT_SWEEP_COMMANDS: " << range;
+    }
+
     std::string model = GetParam();
     std::vector<std::string> base = {"--drive", "D=other", "--drive", "E"};
     SimRun clean = RunSim(model, base);
@@ -65,13 +114,19 @@
     std::vector<std::string> commands = clean.Lines("scsi ");
     ASSERT_GT(commands.size(), 140u);
 
+    size_t runs = 0;
     bool afterReset = false;
     for (size_t n = 1; n <= commands.size(); n++) {
         const std::string& line = commands[n - 1];
         bool probeOfTarget = n == 2;
         for (const Kind& kind : kKinds) {
+            if (!selection.Includes(n, kind.action))
+                continue;   // afterReset below still follows every command
+            runs++;
             Role role = RoleOf(line, probeOfTarget, afterReset, kind);
-            SCOPED_TRACE("command " + std::to_string(n) + " " + line + " fault " + kind.action);
+            SCOPED_TRACE("command " + std::to_string(n) + " " + line + " fault " + kind.action +
+                         "\nrepeat with FAULT_SWEEP_COMMANDS=" + std::to_string(n) +
+                         " FAULT_SWEEP_KIND=" + kind.action);
             std::vector<std::string> args = base;
             args.push_back("--fault");
             args.push_back("send@" + std::to_string(n) + "=" + kind.action);
@@ -97,8 +152,36 @@
         }
         afterReset = afterReset || line.find("sense 06/29/00") != std::string::npos;
     }
+    EXPECT_GT(runs, 0u) << "FAULT_SWEEP_COMMANDS and FAULT_SWEEP_KIND select no fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FaultSweepTest, ::testing::Values("kt72m", "rq35vw41"));
 
+TEST(FaultSelectionTest, PositionsAndKind)
+{
+    Selection all;
+    EXPECT_TRUE(all.Includes(1, "error:31"));
+    EXPECT_TRUE(all.Includes(100000, "status:08"));
+
+    Selection one;
+    ASSERT_TRUE(ParseRange("17", one));
+    EXPECT_FALSE(one.Includes(16, "status:08"));
+    EXPECT_TRUE(one.Includes(17, "status:08"));
+    EXPECT_FALSE(one.Includes(18, "status:08"));
+
+    Selection several;
+    several.action = "status:08";
+    ASSERT_TRUE(ParseRange("17-20", several));
+    EXPECT_FALSE(several.Includes(16, "status:08"));
+    EXPECT_TRUE(several.Includes(17, "status:08"));
+    EXPECT_TRUE(several.Includes(20, "status:08"));
+    EXPECT_FALSE(several.Includes(21, "status:08"));
+    EXPECT_FALSE(several.Includes(17, "error:31"));
+
+    for (const char* bad : {"0", "20-17", "17-", "-20", "17,20", "x"}) {
+        Selection refused;
+        EXPECT_FALSE(ParseRange(bad, refused)) << bad;
+    }
+}
+
 }  // namespace
